The BuildPendingPartsBuildsEverythingLeft test passes even if start-up already built the ribbon and interface pages, and its "built twice" check only counts widgets. It should establish that those pages are still pending, and notice when a second call replaces existing parts.

The test for BuildPendingParts starts by asserting that two property pages, TSKInOut::Listing and TSKFileRec::Listing, are still null. It then calls the function and expects PageBuilt to be true for pages 0 to 4. Nothing checks the state of those pages before the call, so the later expectation does not show that BuildPendingParts built them. If start-up built page 0 by mistake, PageBuilt(0) would be true before and after the call, and the test would pass.

The repeat check has a similar hole, because it compares only the number of widgets under the main window. Suppose a second call deletes the 40 widgets of a page and creates 40 new ones. The count is equal before and after, so the present check passes, although everything that held a pointer to the old controls is now wrong. With the pointers compared as well, ButtonConnect would normally differ from the saved runButton and the test would fail.

I assert first that pages 0, 2, 3 and 4 and the interface pages are unbuilt. Page 1 stays out of that loop because it is the edit page, which start-up builds for the first view. InterfacePagesBuilt is also expected to be true after the call, since BuildPendingParts is documented to cover the interface, terminal and console pages. For the repeat, I save one control each from the run and console ribbon pages, the interface sheet and the two property pages, and I compare them after the second call. I keep the widget count, because it catches duplicates that are created without touching these pointers.

Comparing the complete lists from findChildren would cover more widgets, but it would also depend on child order, and a failure would print a long run of addresses. The saved ribbon controls and the sheet are asserted non-null first, because two null pointers would compare equal and prove nothing. The listings already have their own non-null expectations. A replacement that happens to land at the same address could still slip through, which I accept for a check this simple.

@@ -131,20 +131,37 @@
 }
 
 TEST_F(LazyStartTest, BuildPendingPartsBuildsEverythingLeft) {
+    for (int page : {0, 2, 3, 4})
+        ASSERT_FALSE(f->PageBuilt(page)) << page;
+    ASSERT_FALSE(InterfacePagesBuilt());
     ASSERT_EQ(TSKInOut::Listing, nullptr);
     ASSERT_EQ(TSKFileRec::Listing, nullptr);
     BuildPendingParts();
     for (int page = 0; page < 5; ++page)
         EXPECT_TRUE(f->PageBuilt(page)) << page;
+    EXPECT_TRUE(InterfacePagesBuilt());
     EXPECT_NE(TSKInOut::Listing, nullptr);
     EXPECT_NE(TSKFileRec::Listing, nullptr);
     // Built and filled: the version line, then the date line.
     const QString about = f->FormAbout->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
     EXPECT_TRUE(about.startsWith("Version: ") && about.contains("\nDatum: ")) << about.toStdString();
-    // Nothing is built twice.
+    // Nothing is built twice: no widget is added, and the parts stay the same objects.
     const auto widgets = f->findChildren<QWidget*>().size();
+    TRibbonButton* runButton = f->ButtonConnect;
+    QCheckBox* consActive = f->CheckBoxConsActive;
+    TInterfaceSheet* sheet = InterfacePages.InterfaceSheet;
+    TEEListing* inOut = TSKInOut::Listing;
+    TEEListing* fileRec = TSKFileRec::Listing;
+    ASSERT_NE(runButton, nullptr);
+    ASSERT_NE(consActive, nullptr);
+    ASSERT_NE(sheet, nullptr);
     BuildPendingParts();
     EXPECT_EQ(f->findChildren<QWidget*>().size(), widgets);
+    EXPECT_EQ(f->ButtonConnect, runButton);
+    EXPECT_EQ(f->CheckBoxConsActive, consActive);
+    EXPECT_EQ(InterfacePages.InterfaceSheet, sheet);
+    EXPECT_EQ(TSKInOut::Listing, inOut);
+    EXPECT_EQ(TSKFileRec::Listing, fileRec);
 }
 
 } // namespace
